Making the icon sheet of a large document as a PNG takes longer than it needs to. Each band is painted and then compressed before the next one is begun, so one processor core does all the work while others stand idle. We want painting to go on while the band before it is being compressed. The finished file must keep the same bytes, and a sheet of a single band should not pay for the change. If memory for a band runs out, the caller should get a Failure that says so, not a picture with rows missing.

Today the loop in sheetPng alternates strictly between two jobs. It fills the band image, paints one row of cells into it, ends the painter and calls writeBand. That function converts the image to RGB888 and passes every scanline to PngWriter. Only when the last scanline has been accepted does the loop paint the next band.

The two jobs load the machine differently. Painting goes through IconSheet, SheetPainter and, when there are labels, Qt's fonts. Writing a row is probably mostly compression, because PngWriter produces a PNG file row by row. I infer this from its purpose and have not measured it. Neither job needs the result of the other, except that a band must be painted before it is written. For one band, painting and writing have to follow each other, but the painting of band 1 can overlap with the writing of band 0.

PngWriter fixes what can be parallel. It takes rows in order and is a single stream, so two bands can never be written at once. I therefore want one band in flight at most, and a wait before the next one is handed over. That also bounds the memory, since a painter that is faster than the compressor cannot pile up finished bands.

Painting several bands at once is the other obvious idea, but I reject it. The loop asks one IconSheet for its cells and paints them with one SheetPainter, and both keep a cache that has no lock. Sharing them between threads would need locks or a copy for each thread, and text painting would leave the calling thread. Moving only the writing keeps all of that where it is.

The cut between the threads should lie after the conversion to RGB888. The converted image is a separate copy with its own buffer, so the calling thread can refill the RGB32 band while the other thread reads the copy. The second thread then only reads scanlines and calls PngWriter::row, and it does no Qt painting or conversion. It also means that one reused RGB32 band is still enough, and I don't have to swap two of them back and forth.

For the thread itself I prefer std::async to a permanent worker with a mutex, a condition variable and a stop flag. There is one task at a time, and a future already gives me the wait and carries an exception back to the caller. The cost is that a thread may be started for each band. A band is a whole row of cells, so that cost should be small beside compressing it. I ask for async or deferred together, so that the library may postpone the work when it cannot start a thread. In that case the get call in wait does the writing on the calling thread, and the sheet is made as slowly as today but still correctly.

The last band needs its own path. Nothing is left to paint after it, so handing it over would only make the calling thread sit and wait. writeLast waits for the band before it and then writes on the calling thread. A sheet with one band takes only this path, so it starts no thread and does the same work in the same order as now.

Take 45 cells at twenty a row, which make three bands. At present the order is paint 0, write 0, paint 1, write 1, paint 2, write 2. Suppose that painting a band takes 2 ms and writing it takes 6 ms. The loop then needs 24 ms. With the overlap, band 0 is painted in 2 ms, and the writing of bands 0 and 1 hides the painting of bands 1 and 2, which takes 12 ms. Band 2 is then written in 6 ms, so the total is about 20 ms. With a hundred bands the same figures give 800 ms against about 602 ms. The gain is largest when both jobs cost about the same.

The bytes of the file do not change. PngWriter receives the same scanlines in the same order, each cut to width × 3 bytes as before, because write and writeLast both wait for the previous band first. Which thread makes the call has no influence on the data. The call to png.finish comes after writeLast has returned, so no task can still be using the stream at that point.

Exceptions need care, because PngWriter now works on a thread whose failures would otherwise be lost. The future stores whatever writing band 0 throws, and it comes out when band 1 is handed over. The caller gets the same exception, only one painted band later. The opposite case is a throw while painting, when a band may still be in flight. The future is the last member of BandWriter, so it is destroyed first, and the destructor of a future from std::async waits for a running task. The rows and the PngWriter are still alive then, because the writer object is declared after png.

Memory use grows, and that makes an existing weakness more important. For a band of 2000 × 100 pixels the RGB32 image takes 800,000 bytes and an RGB888 copy takes 600,000. At present one of each exists while a band is written. In future a second copy can exist, when a band has been converted but the one before it is not finished, so the peak for these images rises from about 1.4 to about 2.0 million bytes. That is a modest price, and it does not depend on the number of bands.

The weakness is that Qt reports a failed allocation by returning a null image and throws nothing. If convertToFormat returns one today, rows.height() is 0, the loop over y does not run, and the band is silently missing from the stream, although PngWriter was told the full height. What finish makes of that still has to be checked, but the result cannot be the right picture. I check both the band image and each converted copy, and throw Failure with ErrorNumber::memory. Callers already have to expect a Failure for a picture that is too large, so the type is not new to them.

The program's batch code calls sheetPng and uses the returned bytes, and its tests decode the result and look at pixels, so the signature and the return value have to stay as they are. Inside, BandWriter must not be copied or moved, because its task captures this, so I delete its copy operations as PngWriter does. The comment at the top says that rows go straight to PngWriter, and the one beside painter.end() says that the band is converted and written there. Both need new wording.

A test should use a kind with more than forty cells, so that at least two bands are handed over before the last one. It should check pixels in every band, because bands that are swapped or overwritten while being read would show up there. A sheet with exactly one band and an empty sheet should be covered as well, since both take only the path through writeLast. The memory failure is hard to provoke reliably, so I would leave that check to review. Running the larger case under a thread checker would be worthwhile.

@@ -2,15 +2,19 @@
  * Renders the whole icon sheet of a document as PNG bytes without a window. Sheet options are
  * built from the request, and an offscreen Qt application is made only when labels need fonts.
  * Cells are laid out up to twenty a row within 8192 pixels. Each band, one row of cells, is
- * painted into a single reused image, and its rows go straight to PngWriter. A size check before
- * any painting refuses pictures above the pixel limit.
+ * painted into a single reused image on the calling thread. A copy of its rows goes to PngWriter,
+ * on a second thread where one can be had, while the next band is painted. Bands are written one
+ * at a time and in their order, so the bytes don't depend on the threads. A size check before any
+ * painting refuses pictures above the pixel limit.
  */
 #include "paint/sheet_png.h"
 
 #include <QGuiApplication>
 #include <array>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/settings_table.h"
@@ -75,15 +79,67 @@
     return result;
 }
 
-void writeBand(PngWriter& png, const QImage& band) {
-    // RGB888 gives the three bytes a pixel that PngWriter expects. Scanlines may be padded, so
-    // only width × 3 bytes of each are passed.
-    const QImage rows = band.convertToFormat(QImage::Format_RGB888);
+// Qt tells of missing memory by a null image only, whose rows would be absent from the file.
+void requireMemory(const QImage& image) {
+    if (image.isNull()) {
+        throw Failure(ErrorNumber::memory, "there is not enough memory for the picture");
+    }
+}
+
+// A copy of the band with the three bytes a pixel that PngWriter expects.
+QImage packedRows(const QImage& band) {
+    QImage rows = band.convertToFormat(QImage::Format_RGB888);
+    requireMemory(rows);
+    return rows;
+}
+
+// `rows` as `packedRows` makes them.
+void writeBand(PngWriter& png, const QImage& rows) {
+    // Scanlines may be padded, so only width × 3 bytes of each are passed.
     const auto size = static_cast<std::size_t>(rows.width()) * 3;
     for (int y = 0; y < rows.height(); ++y) {
         png.row(ByteView(rows.constScanLine(y), size));
     }
 }
+
+// Writes bands while the caller paints the next ones. One band at most is being written, so that
+// PngWriter gets them in their order and finished bands don't pile up.
+class BandWriter {
+  public:
+    explicit BandWriter(PngWriter& png) : png_(png) {}
+    // The task uses the members in place.
+    BandWriter(const BandWriter&) = delete;
+    BandWriter& operator=(const BandWriter&) = delete;
+
+    // Returns when the band before this one is written, and throws what its writing threw.
+    void write(QImage rows) {
+        wait();
+        rows_ = std::move(rows);
+        // Where no thread can be had, the library may put the work off until `wait`.
+        pending_ = std::async(std::launch::async | std::launch::deferred,
+                              [this] { writeBand(png_, rows_); });
+    }
+
+    // Nothing is left to paint meanwhile, so the calling thread writes the last band itself. A
+    // sheet of one band needs no second thread at all.
+    void writeLast(const QImage& rows) {
+        wait();
+        writeBand(png_, rows);
+    }
+
+  private:
+    void wait() {
+        if (pending_.valid()) {
+            pending_.get();
+        }
+    }
+
+    PngWriter& png_;
+    QImage rows_;  // of the band that is being written
+    // The last member, so the first to go: when painting throws, its destructor waits for a
+    // running task, which still needs the rows.
+    std::future<void> pending_;
+};
 
 }  // namespace
 
@@ -123,6 +179,8 @@
         static_cast<std::uint32_t>(bandSize.width()),
         static_cast<std::uint32_t>(bandSize.height()) * static_cast<std::uint32_t>(bands));
     QImage band(bandSize, QImage::Format_RGB32);
+    requireMemory(band);
+    BandWriter writer(png);
     for (int row = 0; row < bands; ++row) {
         const std::int64_t top = std::int64_t{row} * bandSize.height();
         band.fill(theme.ground);
@@ -132,10 +190,15 @@
             cells.afficheIcone(painter, sheet, cell, QPoint(static_cast<int>(cell.frame.x), 0),
                                false);
         }
-        // The painter ends before the band is converted and written; the next band gets a fresh
-        // fill and a new painter.
+        // The painter ends before the band is converted. The rows are a copy, so the next band
+        // can get its fresh fill and a new painter while this one is being written.
         painter.end();
-        writeBand(png, band);
+        QImage rows = packedRows(band);
+        if (row + 1 < bands) {
+            writer.write(std::move(rows));
+        } else {
+            writer.writeLast(rows);
+        }
     }
     return png.finish();
 }
